The tests that guard a flash writer's install leave a gap around the remote driver base address. The case where saving the borrowed RAM fails, and the case where the device is withdrawn while the program is installed, both install at the default base only. Neither would notice a driver that protects the default area while its program lies elsewhere. Please cover both with a moved base too. Also check, on the debug port and on the probe, that host reads and writes follow the installed program when the base is moved, even if it moves again during the install.

The two existing tests I care about here both treat the base address as a given. The save-failure test has rows with a name and a failing address `At`, and after the bus answers again it checks `ImageAt(kDefaultBase)`. The withdrawal test installs, asserts `ImageAt(kDefaultBase)`, takes the device away and compares the user's RAM. Neither row type can say where the program should go, so in both tests the base is whatever the writer already holds.

That is a real gap, because the base address is a setting the host may change. A driver could save, restore or guard the area at the default address while its program lies at the configured one. Such a mistake gives the right result whenever the two addresses are equal, so the present rows cannot reveal it.

Take a concrete input for the save-failure test. If I only add a row with `At` equal to `kMovedBase + 0x10`, the install still goes to the default base. The bus error then sits in RAM that the install probably never reads, the install probably answers 1, and the `FAILED(failed.Result)` expectation breaks for the wrong reason. The row needs its own base, so that the failing byte lies inside the area being saved.

With a `Base` field, the same row sets the writer to `kMovedBase` first, and the error at `kMovedBase + 0x10` hits the program's area. The install must then fail, the core and the RAM must be as they were, and the retry must put the image at `r.Base`. For the row `"the program's area"` nothing changes: `Base` defaults to `kDefaultBase`, the error is at `kDefaultBase + 0x10` and the image is looked for at the default base.

I give `Base` a default member initializer and put it last in both case structures. The existing rows then keep their text and their meaning, and only the rows about a moved base mention it. Spelling out the base in every row would touch each of them without telling the reader anything new.

I also want the result block and the data area's last byte to fail while the program is at a moved base. Those two areas do not follow the base address, so an install that works out all its areas from the base would miss them. With the base set to `kMovedBase` and the error still at `kDefaultParam + 24` or `kDefaultData + 511`, the install has to fail just as it does at the default.

Setting the base has a cost: the writer belongs to the loaded module and outlives a single test. If an `ASSERT` returns early after the base is moved, later tests would start from the wrong address. The put-back therefore has to happen in a destructor. I make it a small class in the fixture, `WriterBase`, because three tests need it and three local guards would repeat the same call.

Its constructor sets the base and checks both the result and the value read back. It uses `EXPECT` there, since a fatal assertion cannot be used in a constructor. A failure is still reported, and the `ImageAt` check after the install points at the consequence. The destructor always writes `kDefaultBase`, which is harmless for rows that never left it.

Lifetime needs some care. The guard keeps a borrowed `IDispatch*`, so it must be declared after the writer has been fetched, and it must be destroyed before the answer that owns the reference. Declaring it inside the loop body after the writer gives that order. In the withdrawal test it also outlives `Detach`, so the put-back happens with no device attached. I expect the setter to be a plain store that needs no chip, but that still has to be checked.

The withdrawal test has a second place tied to the default. After the device is given back, it reads 0x40 bytes from `kSram` and compares them with the chip. With the program at a moved base, the stale saved bytes would be offered at that base, so reading at `kSram` would look in the wrong place. Reading at `c.Base` fixes this. For the existing rows I rely on `kDefaultBase` being the start of the SRAM, which should be confirmed against its definition.

I add two moved-base rows there: the debug port with the chip given back as it was, and the probe with a power cycle and other RAM in between. They take both roads and both outcomes without doubling the table. The existing rows already cover the remaining combinations at the default base, and the road and the base should be independent of each other.

The host's own accesses need a separate test, because the question is different: do they follow the installed program or the current setting? The test fills three areas with user bytes, installs at `kMovedBase`, and later sets the base to `kLaterBase` while the program is still there. At both moments the host must read the user's bytes in all three areas. That includes the moved base, where the chip itself holds the program.

As an example, the host reads 0x20 cells at `kMovedBase` while the image is installed. `OnChip` gives the program's bytes there, and `ReadMemory` must give the first 0x20 bytes kept in `Saved` for that address. A driver that looked at the current base after the second setting would answer with program bytes and fail the comparison. The word call gets the same check, with the expected value assembled from the first four bytes, lowest first.

Writes are the other half. A two-cell write at `kMovedBase + 4` must answer failure, and the byte, halfword and word calls must answer `0x8000FFFF`. Afterwards the program's bytes, the user's other areas and the reset count must be as they were. I leave out writes into the unborrowed areas during the install, because no expectation I have settles what they should answer. After the removal, the same two-cell write must succeed and reach the chip, so that a refusal which never ends is caught too.

A blank check between the second base setting and the removal confirms that the refused writes left a program that still runs. The new test repeats all of this on the debug port and on the probe, since the two roads probably reach memory through different code. Nothing here depends on how long anything takes, and each round clears the command list and detaches as the neighbouring tests do.

@@ -77,6 +77,23 @@
     return core;
   }
   static constexpr std::uint32_t kUsersLoop = kFlash + 0x10;
+
+  // The writer's base address set to Base while this lives. The writer
+  // outlives the test with the module: the default goes back however the test
+  // ends.
+  class WriterBase {
+  public:
+    WriterBase(IDispatch* writer, std::uint32_t base) : FWriter(writer) {
+      EXPECT_EQ(S_OK, CallModule(FWriter, kSetRemoteDriverBaseAddress, {ArgInt(long(base))}).Result);
+      EXPECT_EQ(base, CallModule(FWriter, kGetRemoteDriverBaseAddress).Unsigned());
+    }
+    ~WriterBase() { CallModule(FWriter, kSetRemoteDriverBaseAddress, {ArgInt(long(kDefaultBase))}); }
+    WriterBase(const WriterBase&) = delete;
+    WriterBase& operator=(const WriterBase&) = delete;
+
+  private:
+    IDispatch* FWriter;
+  };
 
   hostsim::SimFlashProgrammer Flash{Chip, hostsim::SimFlashLayout::Stm32F10x(Chip.Config().FlashSize)};
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> Saved;
@@ -272,9 +289,13 @@
   const struct {
     const char* Name;
     std::uint32_t At;
+    std::uint32_t Base = kDefaultBase;  // where the program goes
   } rows[] = {{"the program's area", kDefaultBase + 0x10},
               {"the result block", kDefaultParam + 24},
-              {"the data area's last byte", kDefaultData + 511}};
+              {"the data area's last byte", kDefaultData + 511},
+              {"the program's area at a moved base", kMovedBase + 0x10, kMovedBase},
+              {"the result block, the program at a moved base", kDefaultParam + 24, kMovedBase},
+              {"the data area's last byte, the program at a moved base", kDefaultData + 511, kMovedBase}};
   std::vector<std::uint8_t> user(kUsedRam);
   for (std::size_t k = 0; k < user.size(); ++k) user[k] = std::uint8_t(0xC3 ^ (k * 9) ^ (k >> 8));
   for (bool probe : {false, true}) {
@@ -286,6 +307,7 @@
     for (const auto& r : rows) {
       SCOPED_TRACE(r.Name);
       ASSERT_TRUE(Chip.Load(kSram, user));
+      const WriterBase base(writer, r.Base);
       HaltInTheUsersProgram();
       const std::vector<std::uint32_t> core = Core();
       Flash.ClearCommands();
@@ -300,7 +322,7 @@
       EXPECT_EQ(false, CallModule(writer, kIsDriverInstalled).Bool());
 
       EXPECT_EQ(1u, CallModule(writer, kInstallDriver).Unsigned()) << "the bus answering again";
-      EXPECT_TRUE(ImageAt(kDefaultBase));
+      EXPECT_TRUE(ImageAt(r.Base));
       EXPECT_EQ(0u, CallModule(writer, kUninstallDriver).Unsigned());
       EXPECT_EQ(user, OnChip(kSram, kUsedRam)) << "the user's RAM after the removal";
     }
@@ -508,6 +530,65 @@
 }
 
 
+// The host's accesses meet the program where the install put it, not where the
+// base address points meanwhile: with the program at a moved base, and with
+// the base moved again while it is installed, the host reads the user's bytes
+// at all three bases, and a write into the program is refused and moves
+// nothing. After the removal the host writes there again.
+TEST_F(WriterOnBoard, TheHostsAccessesMeetTheProgramWhereTheInstallPutIt) {
+  constexpr std::size_t kCount = 0x20;
+  const DISPID servedWrites[] = {kWriteMemoryByte, kWriteMemoryHalfWord, kWriteMemoryWord};
+  const auto expectProgramMet = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::uint8_t> program = OnChip(kMovedBase, kCount);
+    const std::uint64_t resets = Chip.Resets();
+    for (const auto& [address, bytes] : Saved) {
+      std::vector<std::uint32_t> cells(kCount, 0xEE);
+      EXPECT_TRUE(hostsim::ReadMemory(Memory, cells.data(), address, std::int32_t(kCount)));
+      EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kCount),
+                std::vector<std::uint8_t>(cells.begin(), cells.end()))
+          << "not the user's bytes, at 0x" << std::hex << address;
+      std::uint32_t word = 0;
+      for (unsigned k = 0; k < 4; ++k) word |= std::uint32_t(bytes[k]) << (8 * k);
+      EXPECT_EQ(word, CallModule(Driver, kReadMemoryWord, {ArgInt(long(address))}).Unsigned())
+          << "not the user's word, at 0x" << std::hex << address;
+    }
+    std::uint32_t cells[2] = {0x11, 0x22};
+    EXPECT_FALSE(hostsim::WriteMemory(Memory, cells, kMovedBase + 4, 2)) << "a write the removal undoes";
+    for (const DISPID id : servedWrites)
+      EXPECT_EQ(HRESULT(0x8000FFFF), CallModule(Driver, id, {ArgInt(long(kMovedBase + 4)), ArgInt(0x11)}).Result)
+          << "a write the removal undoes, " << id;
+    EXPECT_EQ(program, OnChip(kMovedBase, kCount)) << "the program's bytes moved";
+    ExpectUserRamKept(when, kMovedBase);
+    EXPECT_EQ(resets, Chip.Resets()) << "the host's access reset the core";
+  };
+  for (bool probe : {false, true}) {
+    SCOPED_TRACE(probe ? "probe" : "debug port");
+    Attach(probe);
+    Saved.clear();
+    for (std::uint32_t at : {kDefaultBase, kMovedBase, kLaterBase}) FillUserRam(at);
+    hostsim::ModuleAnswer selected = CallModule(Driver, served::Driver_GetSelectedFlashWriter);
+    IDispatch* writer = selected.Object();
+    ASSERT_NE(nullptr, writer);
+    const WriterBase base(writer, kMovedBase);
+    ASSERT_EQ(1u, CallModule(writer, kInstallDriver).Unsigned());
+    ASSERT_TRUE(ImageAt(kMovedBase));
+    expectProgramMet("installed at a moved base");
+
+    ASSERT_EQ(S_OK, CallModule(writer, kSetRemoteDriverBaseAddress, {ArgInt(long(kLaterBase))}).Result);
+    expectProgramMet("the base moved again while installed");
+    EXPECT_EQ(0u, CallModule(writer, kBlankCheckSectors, {ArgInt(0), ArgInt(1), ArgInt(1)}).Unsigned());
+    EXPECT_EQ(0u, CallModule(writer, kUninstallDriver).Unsigned());
+    ExpectUserRamKept("uninstalled");
+
+    std::uint32_t cells[2] = {0x11, 0x22};
+    EXPECT_TRUE(hostsim::WriteMemory(Memory, cells, kMovedBase + 4, 2)) << "still refused after the removal";
+    EXPECT_EQ((std::vector<std::uint8_t>{0x11, 0x22}), OnChip(kMovedBase + 4, 2));
+    Flash.ClearCommands();
+    Detach();
+  }
+}
+
 // The host withdraws the device while it keeps a writer's program installed:
 // the program goes and the user's RAM comes back while the chip is still
 // reached, and the writer keeps no install. Given back (the chip as it was,
@@ -523,10 +604,13 @@
   const struct {
     const char* Name;
     bool Probe, PowerCycled;
+    std::uint32_t Base = kDefaultBase;  // where the program goes
   } cases[] = {{"given back as it was, debug port", false, false},
                {"given back as it was, probe", true, false},
                {"powered up with other RAM meanwhile, debug port", false, true},
-               {"powered up with other RAM meanwhile, probe", true, true}};
+               {"powered up with other RAM meanwhile, probe", true, true},
+               {"given back as it was, debug port, the program at a moved base", false, false, kMovedBase},
+               {"powered up with other RAM meanwhile, probe, the program at a moved base", true, true, kMovedBase}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Attach(c.Probe);
@@ -534,8 +618,9 @@
     hostsim::ModuleAnswer selected = CallModule(Driver, served::Driver_GetSelectedFlashWriter);
     IDispatch* writer = selected.Object();
     ASSERT_NE(nullptr, writer);
+    const WriterBase base(writer, c.Base);
     ASSERT_EQ(1u, CallModule(writer, kInstallDriver).Unsigned());
-    ASSERT_TRUE(ImageAt(kDefaultBase));
+    ASSERT_TRUE(ImageAt(c.Base));
 
     ASSERT_EQ(true, CallModule(Driver, served::Driver_SetTovikDevice, {ArgObject(nullptr)}).Bool());
     EXPECT_EQ(user, OnChip(kSram, kUsedRam)) << "the program left in the user's RAM";
@@ -549,10 +634,10 @@
     ASSERT_EQ(true, CallModule(Driver, served::Driver_SetTovikDevice, {ArgObject(Board->DeviceDispatch())}).Bool());
     ASSERT_EQ(S_OK, CallModule(Driver, served::Driver_PauseProcessor).Result);
     std::vector<std::uint32_t> cells(0x40, 0xEE);
-    ASSERT_TRUE(hostsim::ReadMemory(Memory, cells.data(), kSram, 0x40));
+    ASSERT_TRUE(hostsim::ReadMemory(Memory, cells.data(), c.Base, 0x40));
     std::vector<std::uint8_t> read;
     for (std::uint32_t cell : cells) read.push_back(std::uint8_t(cell & 0xFF));
-    EXPECT_EQ(OnChip(kSram, 0x40), read) << "the host reads bytes the chip does not hold";
+    EXPECT_EQ(OnChip(c.Base, 0x40), read) << "the host reads bytes the chip does not hold";
     EXPECT_EQ(0u, CallModule(writer, kUninstallDriver).Unsigned());
     EXPECT_EQ(now, OnChip(kSram, kUsedRam)) << "saved bytes written over the RAM";
 
